The matrix tests compare the elements of each matrix with numbers typed into the table, but no test takes a point through a matrix. The row-vector convention, the near and far depths and the order of a product are therefore stated only indirectly, and a layout mistake made in both a builder and the table would pass. Let a table case optionally say where its matrix takes certain points. Do this for the three axis rotations, a look-at, an ortho and a perspective, and check a product of two rotations in both orders. Existing checks stay.

The table loop builds each matrix over NaN and then compares all 16 elements with `c.expected` at a tolerance of 1e-6f. That is a strict check of the numbers, but it is only as good as the numbers themselves. A row such as 0.5, 1, 1.5, 1 and -1.5 for the perspective does not tell a reader what the matrix is for, and it does not tell the test either.

The weakness shows when the layout changes on both sides. Suppose somebody moves the translation from the last row to the last column, in a builder and in the table together. Every element comparison still passes, although a caller that multiplies row vectors now gets wrong positions. Matrix.h promises that a point p becomes p x M, so a check of that promise has to multiply a point.

I therefore want a case to be able to carry points: a position to start from and the position where it must end up. A new last member of `MatrixCase`, empty by default, does this. Rows that give a name, a builder and 16 elements remain valid aggregate initialisers, so the identity rows need no change. For them the loop over points simply runs zero times.

A separate test with its own table of builders is the obvious alternative. I prefer the option on the existing case, because the same built matrix then serves both checks, and the builder arguments are not written twice. When the elements and the points of a row disagree, the two statements stand next to each other, which makes it easy to see which one is wrong.

The helper has to multiply in the right order, since that order is what it tests. It treats the point as a row with w = 1, sums `row[r] * m.At(r, c)` over r for each column, and divides x, y and z by the resulting w. Rotations, look-at and ortho leave w at 1, so the division does nothing for them. The perspective needs it, because its w is the depth of the point. If a broken matrix gives w = 0, the result is infinite or NaN, and `EXPECT_NEAR` fails as it should.

The perspective is the clearest example. It is 4 wide and 2 high at near 1, with far 3, so (2, 1, 1) is a corner of the near plane. Today only the elements are compared, and nothing says where that corner lands. With the points, x is 2 * 0.5 = 1, y is 1, z is 1.5 - 1.5 = 0 and w is 1, which gives (1, 1, 0). The matching far corner (6, 3, 3) gives 3, 3, 3 and w = 3, hence (1, 1, 1). The row now states that near maps to depth 0 and far to depth 1. The ortho row with near 10 and far 20 states the same with (1, 2, 10) and (-1, -2, 20).

The look-at row shows how the layout mistake is caught. The eye at (0, 0, -10) must arrive at the origin, and the origin must arrive at (0, 0, 10). If the 10 sat in the last column instead, the eye would get z = -10 and w = -99, which is about 0.1 after the division and fails against 0. For the rotations I use (1, 2, 3), whose coordinates all differ, so a wrong sign or a swapped axis changes the answer. The rotation about z gives (2, -1, 3), the one about x gives (1, 3, -2) and the one about y gives (-3, 2, 1).

The same helper is worth using on a product. Next to the check that a rotation and its opposite cancel, I multiply a quarter turn about z by one about x. With row vectors the left operand acts first, so (1, 2, 3) goes to (2, -1, 3) and then to (2, 3, 1). With the operands exchanged it ends at (3, -1, -2). Two opposite turns about one axis give the identity in either order, so that check says nothing about order, whereas this pair does. The result goes into `out`, which is neither operand, as `Matrix_Multiply` requires.

The tolerance for points is 1e-5f, looser than the one for elements. A coordinate is a sum of products, so a small error in an element is scaled by the coordinate, here by up to 20. The element check keeps its 1e-6f, so precision there is not relaxed. The wrong positions that matter differ by far more than 1e-5f.

A failure message has to identify the point as well as the case, because a row can list several. The helper therefore prints the name, the axis and the starting position. The comment at the top of the file should also mention the points, since it describes the table as comparing elements. All the expected positions follow from elements that the table already demands, so the builders should pass without any change to them.

@@ -3,7 +3,8 @@
  * floats, row by row, with the translation in the last row, so points are row vectors; rotations
  * take degrees, but the field of view is in radians. One table runs the builders over a matrix
  * filled with NaN and compares each element, and input that gives no usable matrix must give the
- * identity. In the HSV tests red is the low byte, and hue, saturation and value all run from 0 to
+ * identity. A case may also list points and where its matrix takes them, after the division by w.
+ * In the HSV tests red is the low byte, and hue, saturation and value all run from 0 to
  * 255.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,43 @@
 
 namespace {
 
+struct Point {
+  float x, y, z;
+};
+
+// A point and the place where a matrix must take it.
+struct PointCase {
+  Point from, to;
+};
+
+// Multiplies p, as a row vector with w = 1, by m and divides by the w that comes out.
+Point Transform(const Point& p, const Matrix& m) {
+  const float row[4] = {p.x, p.y, p.z, 1};
+  float out[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[c] += row[r] * m.At(r, c);
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// The tolerance is wider than for single elements, as the coordinates scale the rounding errors.
+void ExpectPoints(const Matrix& m, const std::vector<PointCase>& points, const std::string& name) {
+  for (const auto& p : points) {
+    const Point got = Transform(p.from, m);
+    const std::string from = " from " + std::to_string(p.from.x) + ", " + std::to_string(p.from.y) + ", " +
+                             std::to_string(p.from.z);
+    EXPECT_NEAR(got.x, p.to.x, 1e-5f) << name << " x" << from;
+    EXPECT_NEAR(got.y, p.to.y, 1e-5f) << name << " y" << from;
+    EXPECT_NEAR(got.z, p.to.z, 1e-5f) << name << " z" << from;
+  }
+}
+
 // Wrapping each call in a function lets builders with different parameters share one loop; the
 // name identifies the case in a failure message.
 struct MatrixCase {
   std::string name;
   std::function<void(Matrix&)> build;
-  std::vector<float> expected;  // 16 elements, row-major
+  std::vector<float> expected;         // 16 elements, row-major
+  std::vector<PointCase> points = {};  // optional
 };
 
 constexpr float kNaN = NAN;
@@ -38,11 +70,14 @@
   // = 1 and the aspect of 2 halves it.
   const std::vector<MatrixCase> cases = {
       {"rotation z 90", [](Matrix& m) { Matrix_BuildRotationZ(m, 90); },
-       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       {{{1, 2, 3}, {2, -1, 3}}}},
       {"rotation x 90", [](Matrix& m) { Matrix_BuildRotationX(m, 90); },
-       {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+       {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       {{{1, 2, 3}, {1, 3, -2}}}},
       {"rotation y 90", [](Matrix& m) { Matrix_BuildRotationY(m, 90); },
-       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+       {{{1, 2, 3}, {-3, 2, 1}}}},
       {"rotation about an unnormalised z axis matches the transpose of rotation z",
        [](Matrix& m) {
          // Not const, as the builder normalises the axis in place.
@@ -56,7 +91,9 @@
          const float eye[3] = {0, 0, -10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
          Matrix_BuildLookAt(m, eye, at, up);
        },
-       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1},
+       // The eye goes to the origin, and what it looks at lies ahead on positive z.
+       {{{0, 0, -10}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 10}}}},
       {"look-at along x",
        [](Matrix& m) {
          // Row 0 becomes (0, 0, 1): the direction of sight, here x, is turned onto positive z. The
@@ -69,11 +106,15 @@
       {"ortho 640x480", [](Matrix& m) { Matrix_BuildOrtho(m, 640, 480, 0, 1); },
        {0.003125f, 0, 0, 0, 0, 1.0f / 240.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"ortho near 10 far 20", [](Matrix& m) { Matrix_BuildOrtho(m, 2, 4, 10, 20); },
-       {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -1, 1}},
+       {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -1, 1},
+       // Opposite corners: the near plane has depth 0 and the far plane depth 1.
+       {{{1, 2, 10}, {1, 1, 0}}, {{-1, -2, 20}, {-1, -1, 1}}}},
       {"ortho width 0", [](Matrix& m) { Matrix_BuildOrtho(m, 0, 480, 0, 1); }, Identity()},
       {"ortho near equals far", [](Matrix& m) { Matrix_BuildOrtho(m, 640, 480, 3, 3); }, Identity()},
       {"perspective", [](Matrix& m) { Matrix_BuildPerspective(m, 4, 2, 1, 3); },
-       {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}},
+       {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0},
+       // The same corner of the near and the far plane; the far plane is 3 times as large.
+       {{{2, 1, 1}, {1, 1, 0}}, {{6, 3, 3}, {1, 1, 1}}}},
       {"perspective height 0", [](Matrix& m) { Matrix_BuildPerspective(m, 4, 0, 1, 3); }, Identity()},
       {"perspective fov 90", [](Matrix& m) { Matrix_BuildPerspectiveFov(m, float(M_PI / 2), 2, 1, 3); },
        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}},
@@ -136,6 +177,7 @@
     // A NaN left in place fails here too, since a comparison with NaN is false. The tolerance is
     // needed because the cosine of 90 degrees does not come out as exactly 0 in floating point.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], c.expected[i], 1e-6f) << c.name << " element " << i;
+    ExpectPoints(m, c.points, c.name);
   }
 }
 
@@ -175,6 +217,15 @@
   Matrix_BuildRotationZ(back, -33);
   Matrix_Multiply(out, forward, back);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out.m[i], Identity()[i], 1e-6f) << i;
+
+  // Points are row vectors, so a product applies its left operand first.
+  Matrix turnZ, turnX;
+  Matrix_BuildRotationZ(turnZ, 90);
+  Matrix_BuildRotationX(turnX, 90);
+  Matrix_Multiply(out, turnZ, turnX);
+  ExpectPoints(out, {{{1, 2, 3}, {2, 3, 1}}}, "z then x");
+  Matrix_Multiply(out, turnX, turnZ);
+  ExpectPoints(out, {{{1, 2, 3}, {3, -1, -2}}}, "x then z");
 
   Matrix t;
   Matrix_Transpose(t, a);
